The controller tests can only store settings whose picture folder is /p, and the restart test checks whether switching resumes but not which folder the program comes back to. A regression that forgets a newly applied folder, or drops a stored one because its stick is unplugged at start-up, can go unnoticed. Please let a test choose the stored folder, check the folder after each restart case, including Apply with a different folder, and cover a stored folder that cannot be opened at start-up: it stays in force, the window shows it, and Apply works once it is back.

The rig's storeSettings takes the interval and the pause text as parameters but writes a fixed "/p" under DirName. A test that starts the program through this helper therefore always begins with a stored folder that the fake lister can list. The folder is one of the values a user expects to survive between runs, so the helper should let a test choose it as freely as the other two.

The restart test has a related gap. Its rows run Stop, Apply, or Stop followed by Next, and the checks after the restart look at switching() and at the number of wallpapers set. The Apply row passes "30" and "/p", which are exactly the values already stored. If Apply stopped saving its folder, the second start would still read "/p" from the first storeSettings call, switching would still resume, and the row would still pass.

For the helper, I add a third parameter, folder, with "/p" as its default. Existing calls with two arguments keep storing what they store today, so no other test has to change. The alternative is to let a test overwrite the DirName value in rig.settings.values after calling the helper. That works, but it spreads a raw key name into test bodies, while storeSettings exists to keep those key names in one place. The comment above the helper says the folder is always /p, so it has to change as well.

For the restart test, I add a folder column that states the expected folder for each row, and a row that applies "/q". I could instead read state().folder from the first controller and compare it after the restart, but that would also pass if Apply ignored its folder argument, because both controllers would then agree on "/p". An explicit expectation catches that. With the new row, the store starts with "/p", Apply is given "/q", and the second controller must report "/q". If the save were lost, it would report "/p" and the new comparison would fail, whereas the present checks would accept it.

The "/q" folder has to exist in the fake lister, because that row also expects one wallpaper after the restart. I insert it in the test body with two bitmap names. Bitmap names matter here, since a name ending in .bmp goes to the desktop as it is and no real file has to be decoded. The other rows keep "/p" and their present switching expectations, so they only gain a check.

The remaining case is a stored folder that cannot be opened at start-up. The settings loader is documented to take the stored folder as it is, even when it cannot be opened now, and the window's showFolder is documented to show such a folder so that Apply takes it. I pin that down from the controller's side: "/stick" is marked unreadable in the lister and stored through the new parameter. After start() no wallpaper may have been set, and state().folder must be "/stick". After restoreFromTray() the window must show "/stick" too, not a fallback such as the default folder.

The same test then makes "/stick" readable, gives it two pictures, and applies the folder text the window holds. This is what a user does after plugging the stick back in, and it must set exactly one wallpaper and leave switching on. I run it with pause stored as "True" and as "False", because start-up probably takes different paths in the two cases, while the folder has to survive both. Nothing has been set before Apply in either row, so the expected count of one is the same for both.

I leave two things unchecked on purpose. Whether the timer runs while the folder is missing is a decision of the switcher, and I would have to confirm it there before fixing it in this test. The same goes for how many problem lines a failed resume writes, because the documented promise to say it once is made for Apply. The new checks rest on the documented handling of the folder and on what the existing tests already expect of Apply, so they should hold with the program as it stands.

@@ -18,11 +18,12 @@
     int windowsBuilt = 0;
 
     ControllerRig() { lister.folders.insert(QStringLiteral("/p"), {"a.bmp", "b.bmp", "c.bmp"}); }
-    // Stores raw texts under the keys the settings loader reads, always with folder /p.
-    void storeSettings(const QString& interval, const QString& pause) {
+    // Stores raw texts under the keys the settings loader reads, with folder /p unless told otherwise.
+    void storeSettings(const QString& interval, const QString& pause,
+                       const QString& folder = QStringLiteral("/p")) {
         settings.values.insert(QStringLiteral("Interval"), interval);
         settings.values.insert(QStringLiteral("pause"), pause);
-        settings.values.insert(QStringLiteral("DirName"), QStringLiteral("/p"));
+        settings.values.insert(QStringLiteral("DirName"), folder);
     }
     Controller& start() {
         // The controller calls this factory only when it needs a window, so `windowsBuilt` shows
@@ -53,6 +54,8 @@
     void resume();
     void restartKeepsWhatUserLeft_data();
     void restartKeepsWhatUserLeft();
+    void absentStoredFolderIsKept_data();
+    void absentStoredFolderIsKept();
     void windowShowsWhatHappenedWhileHidden();
     void waysOutRemoveIconAndSaveNothing_data();
     void waysOutRemoveIconAndSaveNothing();
@@ -102,20 +105,25 @@
 void TestController::restartKeepsWhatUserLeft_data() {
     QTest::addColumn<Command>("lastCommands");
     QTest::addColumn<bool>("switchesAfterRestart");
-    QTest::newRow("after Stop stays stopped") << Command([](Controller& c) { c.stop(); }) << false;
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("after Stop stays stopped") << Command([](Controller& c) { c.stop(); }) << false << "/p";
     QTest::newRow("after Apply switches again")
-        << Command([](Controller& c) { c.apply(QStringLiteral("30"), QStringLiteral("/p")); }) << true;
+        << Command([](Controller& c) { c.apply(QStringLiteral("30"), QStringLiteral("/p")); }) << true << "/p";
+    QTest::newRow("after Apply of another folder switches there")
+        << Command([](Controller& c) { c.apply(QStringLiteral("30"), QStringLiteral("/q")); }) << true << "/q";
     // Next turns switching back on after Stop.
     QTest::newRow("after Stop then Next switches again") << Command([](Controller& c) {
         c.stop();
         c.next();
-    }) << true;
+    }) << true << "/p";
 }
 
 void TestController::restartKeepsWhatUserLeft() {
     QFETCH(Command, lastCommands);
     QFETCH(bool, switchesAfterRestart);
-    ControllerRig rig;
+    QFETCH(QString, folder);
+    ControllerRig rig;
+    rig.lister.folders.insert(QStringLiteral("/q"), {"d.bmp", "e.bmp"});
     rig.storeSettings(QStringLiteral("30"), QStringLiteral("True"));
     lastCommands(rig.start());
     // The rig's fakes outlive the first controller, so the restart reads what it saved. Clearing
@@ -124,6 +132,33 @@
     rig.start();
     QCOMPARE(rig.switching(), switchesAfterRestart);
     QCOMPARE(rig.desktop.paths.size(), switchesAfterRestart ? 1 : 0);
+    QCOMPARE(rig.controller->state().folder, folder);
+}
+
+void TestController::absentStoredFolderIsKept_data() {
+    QTest::addColumn<QString>("pause");
+    QTest::newRow("switching was on") << "True";
+    QTest::newRow("switching was off") << "False";
+}
+
+// A stored folder that cannot be opened at start-up, such as one on an unplugged stick, stays in
+// force and in the window, so that Apply takes it once it is back.
+void TestController::absentStoredFolderIsKept() {
+    QFETCH(QString, pause);
+    ControllerRig rig;
+    rig.lister.unreadable.insert(QStringLiteral("/stick"));
+    rig.storeSettings(QStringLiteral("30"), pause, QStringLiteral("/stick"));
+    Controller& controller = rig.start();
+    QVERIFY(rig.desktop.paths.isEmpty());
+    QCOMPARE(controller.state().folder, QStringLiteral("/stick"));
+    controller.restoreFromTray();
+    QCOMPARE(rig.view->folder, QStringLiteral("/stick"));
+    // The stick is plugged in again, and the user applies what the window shows.
+    rig.lister.unreadable.clear();
+    rig.lister.folders.insert(QStringLiteral("/stick"), {"d.bmp", "e.bmp"});
+    controller.apply(QStringLiteral("30"), rig.view->folder);
+    QCOMPARE(rig.desktop.paths.size(), 1);
+    QVERIFY(rig.switching());
 }
 
 // A window built only once the user asks for it shows the seconds, folder and picture in force.
